Sharpen the seek tests for the position bar. Today dragging is tested in one direction and one place: forward, in the main window. A drag back, or a drag on the full-screen bar, could break unnoticed. The click test also accepts a movie that starts over when it goes full screen, because it only waits for the position to pass half a second. We want drags covered on and back, in the window and full screen, including the preview time, and proof that a switch in either direction after a seek continues from the new place.

The drag test plays the movie for a second, drags the position bar to 7000 in the main window, checks the preview time while the handle is held, and then waits for the position, the time text and the bar to run on. That is a good sequence of checks, but it runs for one movement only. The target lies ahead of the playing position, and the `false` passed to `DragPositionBar` keeps it in the main window.

The full-screen window has its own skin, with its own position bar and its own `statuslabel3`. The player host takes a skin as a parameter for the preview and for the seek, so a mistake in wiring the second skin would not show in the existing drag test. The test window already lets me choose the full-screen bar, label and slider, so nothing outside this test class has to change.

The second weakness is in the click test. After clicking at 0.75 of the bar it goes full screen and waits until the state is "Playing" and the position is above 0.5. For an item of 30 seconds the click lands at 22.5 s. If the switch wrongly reopened the movie at its start, the position would be above 0.5 about half a second later and the wait would succeed. The next click then moves the position anyway, so the loss would go unseen.

`VerifyContinuesFrom` already exists for exactly this question: after a switch that reopened the item, does it play again from the given place? Its closing checks require the position to be no less than `from - 1.0`. With 22.5 as the remembered place, a movie that started over would be far below 21.5 and the test would fail. So I use that helper wherever a seek is followed by a switch, and write no new comparison.

I put the way into full screen in a helper, `EnterFullScreen`. It remembers the position, clicks the button, checks `FullScreenActive` and calls `VerifyContinuesFrom`. It then waits until `MediaDuration` is above 11 again. The host keeps a 10-second stand-in for an item whose duration is not yet known, and a reopened item may pass through that phase. A target computed from the stand-in would be wrong, which is probably also why the drag test asks for more than 11.

The drag sequence itself becomes `DragAndVerify`, which takes the bar value and which window to use. I prefer this to copying the test body for full screen, because the preview check, the seek check and the run-on check then stay identical for both skins. The bar value 7000 in the main window remains as a case of its own, so what is covered today stays covered, with the same tolerance of one second and the same final comparison with the duration.

A backward drag needs one more condition. The present wait accepts any time text at or after the target plus 1.5 seconds. That suits a forward drag, where the time left behind is smaller. Going back, the time left behind is larger, so if a progress tick still showed it, the wait would succeed before the seek had done anything to the display.

Take a drag from about 19 s back to bar value 2420 in a 30-second item. The target is 7.26 s, and the wait looks for the text of 8.76 s. A leftover "00:19" compares as later than that and would be accepted by the present condition. With the new one, the text must also lie before the midpoint between the old and the new place, about 13 s, so "00:19" is refused and a time such as "00:09" is accepted.

I choose the midpoint, not the old position itself, because the label may lag the player by a tick. A bound of exactly the old position could let through a label showing one second less. The midpoint leaves several seconds on either side, so a slow machine still has time to see a valid text. For a forward drag the extra bound does not apply, and the wait is what it is now.

The comparison remains a comparison of strings. `FormatPlayTime` gives at least two digits for the minutes and two for the seconds, so texts of such a short movie have equal width and sort like the times they stand for. I see no reason to parse them back into numbers, since the text is what the user reads.

The new bar values are chosen with the preview in mind, because the preview is compared for equality. In a 30-second item, 5750 stands for 17.25 s and 2420 for 7.26 s, both about a quarter of a second past a whole one. If a drag lands a pixel away from the requested value, the text should still be the same. Values that fall right on a whole second would make the new full-screen case needlessly sensitive to the width of its bar.

I make the drag test data-driven, with a row for the forward drag and rows for going on and back in each window. Each row opens a fresh `PlayerWindow`, which costs some running time, but a failure names the case and leaves no state behind for the next one. Within a row I stop once a check has failed, since a `QVERIFY` in a helper returns from the helper only, and the following drag could otherwise spend another long wait on a broken player.

Then there is the combination of a drag and a switch, which gets a test of its own. It drags forward in the window, enters full screen, drags back there and leaves with Escape. Both switches have to continue from where the movie then is. At the end the main window's bar has to come below 5750. It was past that value when full screen began, so this shows that the bar in the window picks up the place chosen in full screen and does not stay at the old one.

I leave out dragging while paused or stopped. What the player should do after such a seek, stay paused or play on, is a question of behaviour that I would have to check first, and a guess does not belong in a test. I also leave the click positions and their two-second tolerance alone. All the expectations rest on operations these tests already rely on, so they should hold with the player as it is, though the full-screen drag in particular still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Seeking by the position bar and switching to full screen and back, which reopens
+// Seeking by the position bar, on and back, in the window and full screen; switching
+// to full screen and back, before and after a seek, which reopens
 // the item at its position; the lock while a movie plays full screen. These run on
 // GStreamer's own clock-synchronised sink (no sound server): PulseAudio's null sink
 // stalls after a flushing seek now and then (see StreamPlayerSeekTest.cpp).
@@ -92,9 +93,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theBarSeeksAndTheTimeRunsOnFromThere_data();
     void theBarSeeksAndTheTimeRunsOnFromThere();
     void aClickOnThePositionBarJumpsThere();
     void fullScreenAndBackContinueTheItemWhereItWas();
+    void aSwitchAfterADragContinuesFromTheNewPlace();
     void switchingToAndFroInARowNeverFreezesTheWindow();
     void aStopHoldsTheMovieUntilItPlaysAgain();
     void lockingWhileAMoviePlaysFullScreen();
@@ -106,6 +109,11 @@
     void PlayMovie(PlayerWindow& window, double seconds);
     // After a switch that reopened the item: it plays again, from `from` on.
     void VerifyContinuesFrom(PlayerWindow& window, double from);
+    // Switches to full screen: the movie plays on from where it was.
+    void EnterFullScreen(PlayerWindow& window);
+    // Drags the position bar (of the full-screen window or the main one) to value: the
+    // preview while it is held, then the time and the bar running on from there.
+    void DragAndVerify(PlayerWindow& window, int value, bool fullScreen);
 
     std::unique_ptr<TempDir> m_dir;
     std::string m_movie;
@@ -149,29 +157,69 @@
     QVERIFY(window.Position() <= from + 1.0 + clock.elapsed() / 1000.0);
 }
 
-void PlayerSeekTest::theBarSeeksAndTheTimeRunsOnFromThere()
-{
-    PlayerWindow window;
-    PlayMovie(window, 1);
+void PlayerSeekTest::EnterFullScreen(PlayerWindow& window)
+{
+    const double before = window.Position();
+    window.Main().btnFullScreen->click();
+    QVERIFY(window.Host().FullScreenActive);
+    VerifyContinuesFrom(window, before);
+    // The places on the bar are shares of the reopened item's duration: known again.
+    QVERIFY(window.WaitFor([&] { return window.Host().MediaDuration > 11; }));
+}
+
+void PlayerSeekTest::DragAndVerify(PlayerWindow& window, int value, bool fullScreen)
+{
+    const auto text = [](double seconds) { return QString::fromStdString(FormatPlayTime(seconds)); };
+    const auto shown = [&] { return window.LabelText("statuslabel3", fullScreen); };
+    const double before = window.Position();
     const double duration = window.Host().MediaDuration;
     QVERIFY(duration > 11);
-    const double target = BarPosition(duration, 7000);
+    const double target = BarPosition(duration, value);
 
     QString preview;
-    window.DragPositionBar(7000, false, [&] {
+    window.DragPositionBar(value, fullScreen, [&] {
         QCOMPARE(window.Host().SeekDragging, 1);
-        preview = window.LabelText("statuslabel3");
+        preview = shown();
     });
-    QCOMPARE(preview, QString::fromStdString(FormatPlayTime(target)));
-
-    QVERIFY(window.WaitFor([&] { return std::abs(window.Position() - target) < 1.0; }));
-    // The time and the bar run on from the new place.
-    const QString later = QString::fromStdString(FormatPlayTime(target + 1.5));
-    QVERIFY2(window.WaitFor([&] { return window.LabelText("statuslabel3") >= later; }),
-             qPrintable(window.LabelText("statuslabel3")));
-    QVERIFY(window.Slider("progressbar")->value() > 7000);
+    QCOMPARE(preview, text(target));
+
+    QVERIFY2(window.WaitFor([&] { return std::abs(window.Position() - target) < 1.0; }),
+             qPrintable(QString("at %1 s, dragged to %2 s").arg(window.Position()).arg(target)));
+    // The time and the bar run on from the new place. After a drag back the time left
+    // behind is a later one too, so the time must also be nearer to the new place.
+    const QString later = text(target + 1.5);
+    const QString halfway = text((target + before) / 2);
+    QVERIFY2(window.WaitFor([&] { return shown() >= later && (target > before || shown() < halfway); }),
+             qPrintable(shown()));
+    QVERIFY(window.Slider("progressbar", fullScreen)->value() > value);
     QCOMPARE(window.Host().SeekDragging, 0);
-    QVERIFY(window.LabelText("statuslabel3") <= QString::fromStdString(FormatPlayTime(duration)));
+    QVERIFY(shown() <= text(duration));
+}
+
+void PlayerSeekTest::theBarSeeksAndTheTimeRunsOnFromThere_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QList<int>>("drags");
+    QTest::newRow("window, on") << false << QList<int>{7000};
+    // About a quarter of a second past a whole one (17.25 s and 7.26 s of 30 s): a pixel
+    // more or less on the bar leaves the preview's text as it is.
+    QTest::newRow("window, on and back") << false << QList<int>{5750, 2420};
+    QTest::newRow("full screen, on and back") << true << QList<int>{5750, 2420};
+}
+
+void PlayerSeekTest::theBarSeeksAndTheTimeRunsOnFromThere()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(QList<int>, drags);
+    PlayerWindow window;
+    PlayMovie(window, 1);
+    if (fullScreen)
+        EnterFullScreen(window);
+    for (const int value : drags) {
+        if (QTest::currentTestFailed())
+            return;
+        DragAndVerify(window, value, fullScreen);
+    }
 }
 
 // A click beside the handle puts the position where the click was, in the window and
@@ -182,10 +230,8 @@
     PlayMovie(window, 1);
     const double duration = window.Host().MediaDuration;
     for (const bool fullScreen : {false, true}) {
-        if (fullScreen) {
-            window.Main().btnFullScreen->click();
-            QVERIFY(window.WaitFor([&] { return window.StateText() == "Playing" && window.Position() > 0.5; }));
-        }
+        if (fullScreen)
+            EnterFullScreen(window);   // still where the first click put it
         auto* bar = qobject_cast<QSlider*>(window.Slider("progressbar", fullScreen));
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -268,6 +314,24 @@
     QVERIFY(!host.tmrProgress.isActive());
     window.Click("closebutton", true);
     QVERIFY(!host.FullScreenActive && !fullScreen.isVisible());
+}
+
+// A switch reopens the item where the bar has put it, in either direction.
+void PlayerSeekTest::aSwitchAfterADragContinuesFromTheNewPlace()
+{
+    PlayerWindow window;
+    PlayerHost& host = window.Host();
+    PlayMovie(window, 1);
+    DragAndVerify(window, 5750, false);
+    EnterFullScreen(window);
+
+    DragAndVerify(window, 2420, true);
+    const double remembered = window.Position();
+    QTest::keyRelease(&host.FullScreenForm(), Qt::Key_Escape);
+    QVERIFY(!host.FullScreenActive);
+    VerifyContinuesFrom(window, remembered);
+    // The window's own bar was past 5750 when full screen began: it follows back.
+    QVERIFY(window.WaitFor([&] { return window.Slider("progressbar")->value() < 5750; }));
 }
 
 // Each switch stops the movie and opens it again at once. GStreamer's AVI reader
